When a store copy takes the place of an existing file, the journal beside that file is ignored. If a writer died in the middle of a commit to the old file, its journal stays there under the same name. SQLite then rolls the old pages back into the new copy the next time someone opens it, which spoils a good copy.

A finished copy must not inherit such a journal. The interrupted commit should be rolled back in the old file first. If the commit stays unfinished, the copy should fail with a reason and leave that file and its journal in place. A leftover journal whose file is gone should not stop the copy.

The last step of `StoreCopy::step` closes the destination and renames `temp_` over `to_`. The rename replaces the file, but it does not touch the `-journal` file that may lie beside `to_`. SQLite finds a journal by the database's name, so a journal written for the old file looks, after the rename, exactly like a journal of the new one.

This does harm when the old file's writer died in the middle of a commit. Its journal then starts with a valid header and holds original pages of the old file. The first connection that reads the new copy finds this journal hot and writes those pages into it. The copy was whole when it was renamed, and `step` has set `done_`, so the caller believes that it has a good copy. The age update copies the store to a safety copy and the key rebuild copies it before changing anything, so a copy that goes bad later fails its user just when it is needed.

Take a copy to `BDAY.tps` with a `BDAY.tps-journal` whose first byte is 0xd9, the start of SQLite's journal header. With the present lines the rename succeeds, the journal stays, and the next open rolls it back into the new file. With the new lines `settleJournal` runs before the rename, sees that the journal counts, and has the old file recovered. That rollback normally deletes the journal, and the rename then puts the copy in a place with nothing beside it that SQLite would apply.

The shortest remedy would be to delete the journal before or after the rename, but I do not want that while the old file exists. Before the rename, a crash or a rename error would leave a half-written old file without the journal that could repair it. After the rename, there is a moment in which another connection can open the new copy and roll the wrong pages back. The journal could also belong to a writer that is still at work. Rolling back first keeps the old file usable if the rename then fails, and `recoverInterruptedCommit` already does this job.

`recoverInterruptedCommit` returns nothing, so I look at the journal again afterwards. If it still counts, the journal was not rolled back, for instance because a writer has held the file for the whole wait, or because the file is one that this function will not open since it does not start like one of our stores. In both cases the copy fails with a text saying that the file to replace has an unfinished commit. The failure goes through `fail`, like a failed rename, and the old file and its journal stay where they are. This is a change callers can notice: a copy that used to report success here now reports a failure, which I prefer to a success that the next open undoes.

A journal without its file needs separate treatment. If somebody deletes `BDAY.tps` but leaves `BDAY.tps-journal`, there is nothing to roll back, yet the journal would still be applied to a copy that arrives under that name. Here deleting it is right, because it can no longer repair anything. I treat the file as missing only when `exists` returns false without an error, so a path that cannot be examined does not lead to a deletion. If the removal fails, the copy fails with the system's message.

Whether a journal counts cannot be judged by its size. `removeFinishedJournal` already holds the rule: an empty journal, or one whose first byte is zero, means nothing to SQLite. I move that test into `journalCounts` and use it in both places. For a journal with first byte 0, `journalCounts` gives false, so the copy goes ahead without touching it, and `removeFinishedJournal` still removes it. A journal that exists but cannot be opened counts as live, which keeps the present early `return false` in `removeFinishedJournal` and is the cautious answer for the copy. The stream closes when the helper returns, so it is closed before the removal, as it is now.

The check belongs in the last step and not at the start of the copy. A copy can be spread over many steps, and a writer could begin and die on the old file in between, so an early check would prove little. The price is that the last step can wait for a writer of the old file. I use the same limit as the source connection's busy timeout, 10000 milliseconds, and give that number a name so that both waits stay equal. Without a journal that counts there is no wait at all.

A small window remains between the check and the rename, in which another process could start a commit on the old file. Closing it would need a lock held on the old file across the rename, which is a larger change, and the case at hand is a journal left by a dead writer.

Tests should pin down four cases. With a hot journal beside an existing store, the copy succeeds, no journal remains, and the copy reads back equal to its source. With a hot journal and no file, the result is the same. With a zeroed journal header, the copy succeeds. With a hot journal beside a file that is not one of our stores, the copy fails and both files keep their bytes.

@@ -23,6 +23,20 @@
     return std::memcmp(h.data(), "SQLite format 3", 16) == 0 && id == kApplicationId;
 }
 
+// Whether SQLite would take the journal for a commit under way or interrupted. It judges a
+// journal by its first byte: zero means nothing in it counts. A journal that is there but
+// cannot be read is taken for one that counts.
+bool journalCounts(const std::filesystem::path& journal) {
+    std::error_code ec;
+    if (!std::filesystem::exists(journal, ec)) return false;
+    std::ifstream in(journal, std::ios::binary);
+    char first = 0;
+    return !in || (in.get(first) && first != 0);
+}
+
+// How long a copy waits for a writer's commit, on the file it reads or the one it replaces.
+constexpr int kCommitWaitMilliseconds = 10000;
+
 // Restarts after which the rest of a copy is made in one step.
 constexpr int kMaxRestarts = 4;
 
@@ -42,13 +56,7 @@
     const std::filesystem::path journal = journalPath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(journal, ec)) return false;
-    std::ifstream in(journal, std::ios::binary);
-    if (!in) return false;
-    // SQLite judges a journal by its first byte: zero means nothing in it counts.
-    char first = 0;
-    const bool empty = !in.get(first);
-    in.close();
-    if (!empty && first != 0) return false;
+    if (journalCounts(journal)) return false;
     return std::filesystem::remove(journal, ec);
 }
 
@@ -62,6 +70,28 @@
     db.exec("SELECT count(*) FROM sqlite_schema");
 }
 
+namespace {
+
+// Sees to it that the file at `path` can be replaced: SQLite finds a journal by its name
+// alone, so one left by a writer of the old file would be rolled back into the new one.
+Status settleJournal(const std::filesystem::path& path) {
+    const std::filesystem::path journal = journalPath(path);
+    if (!journalCounts(journal)) return {};
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        // The journal's file is gone: there is nothing left that it could put back.
+        std::filesystem::remove(journal, ec);
+        if (ec) return failure(ec.message());
+        return {};
+    }
+    // Rolled back, not just deleted: the old file stays whole should the copy not replace it.
+    recoverInterruptedCommit(path, kCommitWaitMilliseconds);
+    if (journalCounts(journal)) return failure("the file to replace has an unfinished commit");
+    return {};
+}
+
+}  // namespace
+
 StoreCopy::StoreCopy(const SqliteDatabase& from, std::filesystem::path to)
     : source_(&from), to_(std::move(to)), temp_(temporaryNameFor(to_)) {
     begin();
@@ -82,7 +112,7 @@
         return;
     }
     // A writer's commit holds the file for a moment; the copy waits for it.
-    ownSource_.setBusyTimeout(10000);
+    ownSource_.setBusyTimeout(kCommitWaitMilliseconds);
     source_ = &ownSource_;
     begin();
 }
@@ -158,6 +188,11 @@
     }
     dest_.close();
     std::error_code ec;
+    // A journal of the file that stood here must not be taken for one of the copy.
+    if (const Status settled = settleJournal(to_); !settled) {
+        fail(settled.error());
+        return false;
+    }
     std::filesystem::rename(temp_, to_, ec);
     if (ec) {
         fail(ec.message());
